Each check of printed text in the board FEN tests starts and ends the standard output capture by hand, with the two gtest internal calls written out every time. The calls being checked sit loosely between them, so it is hard to see what a captured text covers, and a forgotten or misplaced call would break a later capture. Please remove this repetition, so that starting and ending a capture is expressed in one place and each test shows plainly which calls produce the text it compares. Every existing check, expected text and order of calls must stay as it is.

The tests compare what the program prints, and they get that text through testing::internal::CaptureStdout and testing::internal::GetCapturedStdout. This pair is written out seven times: once in Load, four times for the diagram and key prints, and twice for edit mode. Each time the pattern is the same: start the capture, run some calls, fetch the text.

The repetition matters because the two calls form a bracket that nothing in the code enforces. If someone copies one of these blocks and drops the closing call, the next CaptureStdout finds a capture already running, and gtest treats that as a fatal error. The failure would then show up at the later capture and not at the one that was left open. The bracket is also easy to misread: in the key print check the opening call is followed by a comment and three PrintKey calls, and the closing call is hidden inside an EXPECT_EQ argument.

I want one helper in the anonymous namespace that takes a callable, starts the capture, runs the callable and returns the captured string. I call it PrintedBy, so a use reads as "the text printed by this". A template parameter for the callable is enough. std::function would add a header and a type conversion for no benefit, since every caller passes a lambda on the spot.

The alternative is a small guard object that starts the capture in its constructor and ends it in its destructor. That fits less well, because the tests need the text as a value. A guard would need a separate member to fetch the text and a flag to stop the destructor from fetching it again. With a function, the lambda body is exactly the captured region, and the result is the return value.

In Load, the reason buffer, the call to ParseFenBoard and the conditional ReportIllegalPosition move into the lambda. The lambda captures by reference, because it has to fill r.accepted, r.board and r.plyCounter, which Load returns. InitTestTables stays ahead of the capture, as it is today. The comment above Load says that text printed by the parser itself would land in output too, and this remains true because the parse still runs inside the capture. The reason buffer can be local to the lambda, since nothing reads it after ReportIllegalPosition.

For an accepted position, the present lines call ParseFenBoard, skip ReportIllegalPosition and store whatever was printed, which is the empty string if the parser is silent. The new lines do the same steps in the same order and assign the same string to r.output. For a rejected one, both forms store the line that ReportIllegalPosition prints, with its "tellusererror Illegal position: " prefix. The tests that use Load therefore need no change.

The three diagram captures become one-line assignments to out. InitialBoard and EmptyBoard are globals, so those lambdas capture nothing, while the board named black is a local and is captured by reference. For black, the present code prints the board, fetches the text and compares its first 23 characters with "\t  \t    Black to Move\n\t". The new code obtains the same out and leaves that comparison untouched.

The key print check shows the gain most clearly. Today the three PrintKey calls take 0, 0xC9B2D775B083A9FDull and 0x00000000000000ABull, and the fetch inside the assertion yields the 48 digits "0000000000000000C9B2D775B083A9FD00000000000000AB". With the helper, the same three calls form the body of one lambda, out receives the same 48 digits, and the assertion compares out with the same literal. The comment about three calls running together belongs just above that lambda, because the calls are now grouped there.

I deliberately assign the result to a variable before each EXPECT_EQ and do not put the lambda inside the macro argument. Some gtest versions use the argument of EXPECT_EQ in an unevaluated operand, where a lambda is not allowed before C++20. The macro also prints the argument's source text on failure, and a variable name such as out or finishText reads better there than a whole lambda.

In the edit mode test the captured region contains assertions as well: EXPECT_TRUE for each line, and EXPECT_FALSE for the full stop. If one of these fails, gtest's failure text goes to standard output and is therefore captured. That already happens today. It would then appear in the comparison of errors, next to texts such as "Error (bad coordinate): p\n". I keep these assertions where they are, because moving them out would mean collecting a result per line. The comment on the helper states the effect, so that a reader is not puzzled by it.

EditFinishBoard follows the same pattern: its EXPECT_TRUE stays inside the capture, and the captured text is still required to be empty. The explanation that kings and rights can be judged only after the last line remains directly above the call. The helper's comment also records that captures do not nest, so a lambda passed to PrintedBy must not call Load or PrintedBy itself. None of the seven uses does so.

No new test case is needed, because the existing assertions already exercise the helper with empty output, with a single printed line and with whole diagrams. What has to be verified is that every comparison keeps its expected text and that the calls run in the same order, and both can be read directly from the regions that change. An exception thrown by a captured call would leave the capture open, exactly as it does now. I see no reason to add handling for that here, since these calls report failure through return values or printed text.

@@ -18,17 +18,27 @@
   std::string output;
 };
 
+// Everything call writes to standard output while it runs. Captures do not nest, so call must not
+// use PrintedBy or Load itself. The message of a check that fails inside call is captured as well
+// and turns up in the returned text.
+template <typename Call>
+std::string PrintedBy(Call call) {
+  testing::internal::CaptureStdout();
+  call();
+  return testing::internal::GetCapturedStdout();
+}
+
 // The capture starts before the parse, so text printed by the parser itself would land in output
 // too, next to the line ReportIllegalPosition prints. That call is made for a rejected text alone.
 Loaded Load(const std::string &text) {
   InitTestTables();
   Loaded r;
-  testing::internal::CaptureStdout();
-  // Starts as an empty string, so it stays terminated if the parser writes no reason.
-  char reason[FenReasonSize] = "";
-  r.accepted = ParseFenBoard(text.c_str(), r.board, r.plyCounter, reason);
-  if (!r.accepted) ReportIllegalPosition(reason);
-  r.output = testing::internal::GetCapturedStdout();
+  r.output = PrintedBy([&] {
+    // Starts as an empty string, so it stays terminated if the parser writes no reason.
+    char reason[FenReasonSize] = "";
+    r.accepted = ParseFenBoard(text.c_str(), r.board, r.plyCounter, reason);
+    if (!r.accepted) ReportIllegalPosition(reason);
+  });
   return r;
 }
 
@@ -185,9 +195,7 @@
   InitTestTables();
   const std::string frame = "\t  +---+---+---+---+---+---+---+---+\n";
   const std::string files = "\t    a   b   c   d   e   f   g   h  \n";
-  testing::internal::CaptureStdout();
-  PrintBoard(InitialBoard);
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = PrintedBy([] { PrintBoard(InitialBoard); });
   EXPECT_EQ(out, "\t  \t    White to Move\n" + frame + "\t8 | r | n | b | q | k | b | n | r | \n" +
                      frame + "\t7 | p | p | p | p | p | p | p | p | \n" + frame +
                      "\t6 |   |   |   |   |   |   |   |   | \n" + frame +
@@ -197,11 +205,9 @@
                      "\t2 | P | P | P | P | P | P | P | P | \n" + frame +
                      "\t1 | R | N | B | Q | K | B | N | R | \n" + frame + files);
 
-  testing::internal::CaptureStdout();
   // With no position to move in, the heading names the board illegal where the side to move would
   // stand.
-  PrintBoard(EmptyBoard);
-  out = testing::internal::GetCapturedStdout();
+  out = PrintedBy([] { PrintBoard(EmptyBoard); });
   std::string empty = "\t  \t  Illegal Position!\n" + frame;
   for (char rank = '8'; rank >= '1'; --rank) {
     empty += std::string("\t") + rank + " |   |   |   |   |   |   |   |   | \n" + frame;
@@ -213,19 +219,17 @@
   Board black = InitialBoard;
   black.side = Black;
   black.xside = White;
-  testing::internal::CaptureStdout();
-  PrintBoard(black);
-  out = testing::internal::GetCapturedStdout();
+  out = PrintedBy([&] { PrintBoard(black); });
   EXPECT_EQ(out.substr(0, 23), "\t  \t    Black to Move\n\t");
 
-  testing::internal::CaptureStdout();
   // Keys print as 16 upper-case hex digits with leading zeros and no separator, so three calls run
   // together into 48 digits.
-  PrintKey(0);
-  PrintKey(0xC9B2D775B083A9FDull);
-  PrintKey(0x00000000000000ABull);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "0000000000000000C9B2D775B083A9FD00000000000000AB");
+  out = PrintedBy([] {
+    PrintKey(0);
+    PrintKey(0xC9B2D775B083A9FDull);
+    PrintKey(0x00000000000000ABull);
+  });
+  EXPECT_EQ(out, "0000000000000000C9B2D775B083A9FD00000000000000AB");
 }
 
 // Edit mode driven line by line on a board of the test's own.
@@ -245,23 +249,22 @@
   const char *lines[] = {"#\n", "Ke1\n", "Ra1\r\n", "Rh1", "",    "p",   "Pz9\n",
                          "xz9", "c",     "Ke8",     "Pe7", "Ra8", "nE4", "bE4",
                          "qd4", "xd4",   "Xa8",     "y5",  "Bq1"};
-  testing::internal::CaptureStdout();
-  for (const char *line : lines) EXPECT_TRUE(EditLine(session, line)) << line;
-  // EditLine answers whether editing goes on. Bad lines still return true, and the full stop ends
-  // the session.
-  EXPECT_FALSE(EditLine(session, ".\n"));
-  const std::string errors = testing::internal::GetCapturedStdout();
+  const std::string errors = PrintedBy([&] {
+    for (const char *line : lines) EXPECT_TRUE(EditLine(session, line)) << line;
+    // EditLine answers whether editing goes on. Bad lines still return true, and the full stop
+    // ends the session.
+    EXPECT_FALSE(EditLine(session, ".\n"));
+  });
   EXPECT_EQ(errors,
             "Error (bad coordinate): p\n"
             "Error (bad coordinate): Pz9\n"
             "Error (unknown command): y5\n"
             "Error (bad coordinate): Bq1\n");
   EXPECT_EQ(session.plyCounter, 2u);
-  testing::internal::CaptureStdout();
   // Runs after the last line: the pieces are placed one by one, so kings and rights can be judged
   // only now.
-  EXPECT_TRUE(EditFinishBoard(session));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const std::string finishText = PrintedBy([&] { EXPECT_TRUE(EditFinishBoard(session)); });
+  EXPECT_EQ(finishText, "");
   // "#" kept black to move; the black bishop replaced the knight on e4; the
   // rook on a8 was removed again, so black has no queen-side right.
   EXPECT_EQ(Fen(board, session.plyCounter), "4k3/4p3/8/8/4b3/8/8/R3K2R b KQ - 0 1\n");
